While few runs are settled, the 95% interval around each percentile of the exchange at which a side falls claims more than the runs can support. Its ends always come from exchanges where runs actually fell, so after 16 identical runs it collapses to a single exchange, as if the answer were certain.

The interval should hold its 95% however few runs are settled. Where the runs cannot bound one end, that end should reach exchange 1 or "beyond". The percentiles themselves should not move, nor should the intervals once more than a thousand runs are settled.

figures() can be asked for estimates at any point, and for each side it reports three percentiles of the exchange at which the side falls, each with a low and a high end. Those ends are order statistics: a rank is computed for each, and valueAtRank() reads the exchange at that rank from the tally. The ranks come from the normal approximation to the binomial, n * q plus or minus 1.96 standard deviations, and are then clamped to 1 and n.

The clamp is where the weakness lies. When n * q + spread exceeds n, the approximation is asking for a rank that no settled run has, and std::min answers with the last run. The largest value seen then stands in for an upper bound, although nothing says the percentile lies at or below it. The lower end has the same problem, where std::max turns a rank of zero or less into the first run.

Take 16 settled runs and the 95th percentile. Here n * q is 15.2 and the spread is 1.96 * sqrt(0.76), about 1.71, so the present ranks are 13 and 16. The chance that all 16 runs fall short of the true percentile can be as high as 0.95 to the 16th power, about 0.44. An interval that may miss on one side alone 44 times in 100 is not a 95% interval.

With values it looks worse. Suppose ahead is 20 and all 16 runs have the side falling at exchange 5. The present lines give at, low and high of 5 for all three percentiles, which reads as certainty. What the runs support is that the median is 5, that the 5th percentile is no later than 5, and that the 95th is no earlier than 5.

The exact statement is simple. If B is binomial with n trials and chance q, the value at rank l is a valid lower end when P(B <= l - 1) is at most 0.025, and the value at rank u is a valid upper end when P(B >= u) is at most 0.025. I want the greatest such l and the least such u. Exchanges are whole numbers with many ties, and ties only make these bounds safer, so the 95% holds as a minimum.

Sometimes no rank from 1 to n qualifies, and that is the case the clamp hides. I represent it as rank 0 for the lower end and rank n + 1 for the upper one. valueAtRank() already treats both properly: a cumulative count reaches 0 at slot 1, so rank 0 gives exchange 1, and rank n + 1 is never reached, so the function falls through to the last slot. That slot is ahead + 1, the value the figures already use for "beyond", so callers need no new value to interpret.

For the 16 runs above, the 95th percentile now gets ranks 13 and 17, so its interval runs from 5 to 21, which is beyond. The 5th gets ranks 0 and 4 and runs from 1 to 5. The median gets ranks 4 and 13 where the approximation gives 4 and 12, and since every run is at 5 its interval stays 5 to 5. The at values are 5 throughout, as before.

A cheaper remedy would be to keep the normal ranks and only drop the clamps. It would open the upper end in this example, because ceil(16.9) is 17, but it would still put the 5th percentile's upper rank at 3. P(B <= 2) is about 0.957 there, so the upper end alone would miss by more than its 0.025 share. The approximation is poor exactly where q is close to 0 or 1 and n is small, so I prefer the binomial law itself in that range.

For large n the approximation is good and costs nothing, so I keep it above 1000 settled runs. At 1001 runs the 5th percentile's lower rank is 36 and the 95th percentile's upper rank is 965, both well inside 1 to n, and the margins only grow from there. The clamps therefore have no work left in that branch and can go. The expressions are otherwise the present ones, so the median of 10000 settled runs still reads ranks 4902 and 5098.

The exact branch must not compute the first binomial chance directly. For q of 0.95 and n of 1000 it is 0.05 to the 1000th power, which underflows to zero, and a recurrence that multiplies from zero stays at zero. I carry the logarithm of the chance from one count to the next and exponentiate it only when adding to the cumulative sum. The early terms still vanish, but they are far too small to matter. Stepping the logarithm also avoids std::lgamma, which on some platforms writes a global sign variable.

One walk finds both ends: low moves up while the cumulative chance is at most 0.025, and high is fixed at the first count where it reaches 0.975. The walk takes at most 1000 steps for each percentile. Both sides share the same number of settled runs, so the ranks are worked out once before the loop over the sides, which keeps figures() cheap when it is called between batches.

Changing the rank parameter of valueAtRank() from double to int64_t suits this. Ranks are whole numbers by the time they arrive, and the comparison with the cumulative count no longer needs a cast. The rank of the percentile keeps its formula, the ceiling of n * q and at least 1. With no settled runs the ranks are computed but not used, because the settled > 0 check still guards the reading, so the figures before the first run are as they are today.

What a caller can notice is limited to low and high with 1000 or fewer settled runs, whether midway through a long job or at the end of a short one. The ends may widen to 1 or beyond, and elsewhere a rank may shift by a little. The ranks depend only on the settled count, so the same runs give the same figures whether step() is called with 777 or with the whole number. Nothing here touches the draws, fallChance or remaining.

A test should fix a state in which a side always falls at the same exchange, do 16 runs, and expect the 95th percentile's high end to be ahead + 1 and the 5th percentile's low end to be 1, with at unchanged. It should also pin the threshold for a bounded end: 0.95 to the nth power first drops to 0.025 or less at 72 settled runs, so 71 runs leave the 95th percentile open and 72 close it. A case with 10000 runs should show the same intervals as now. Any existing check that expects a narrow interval from a very short job would need a look, though the usual counts probably start at 10000.

@@ -2,12 +2,15 @@
  * Plays the battle forward many times from one state and tallies, for each side, the exchange at
  * which it falls and the strength it has left. The constructor bounds the inputs and sizes the
  * tallies, step() hands out runs in batches, runBatch() fights them and adds their results, and
- * figures() turns the tallies into estimates at any point, even before the first run. A run's
+ * figures() turns the tallies into estimates at any point, even before the first run. While the
+ * settled runs are too few to bound a percentile on one side, its interval is left open there: it
+ * reaches down to exchange 1, or up to the slot for "not within the exchanges ahead". A run's
  * draws depend on the seed and its own number alone, so batches share no random state.
  */
 #include "outlook/continuation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kBatch = 16;
+
+// The percentiles of the exchange at which a side falls, in the order of SideFigures::fallAt.
+constexpr std::array<double, 3> kPercentiles{0.05, 0.50, 0.95};
+
+// The chance each end of a 95% interval has of lying on the wrong side of its percentile, at most.
+constexpr double kTail = 0.025;
+
+// Up to this many settled runs an interval's ranks come from the binomial law itself. Beyond it
+// the normal approximation is close enough, and costs the same however many runs there are.
+constexpr int64_t kExactUpTo = 1000;
 
 uint64_t splitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -72,6 +85,64 @@
   return 0;
 }
 
+// The ranks (1-based) among n settled runs at which the ends of a percentile's 95% interval are
+// read. Rank 0 and rank n + 1 belong to no run: they say that the runs do not bound that end.
+struct RankInterval {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+struct PercentileRanks {
+  int64_t at = 1;
+  RankInterval interval;
+};
+
+// The number of runs at or below the percentile q is binomial, B of n with chance q. The low end
+// is the greatest rank with P(B <= low - 1) <= kTail, the high end the least with
+// P(B <= high - 1) >= 1 - kTail. For q = 0.95 and 16 runs that is 13 and 17: all 16 runs lie
+// short of the percentile with a chance of up to 0.95^16, about 0.44, so even the last of them
+// is no upper bound. It takes 72 runs to have one.
+RankInterval exactInterval(int64_t n, double q) {
+  RankInterval interval{0, n + 1};
+  const double logOdds = std::log(q / (1 - q));
+  // The logarithm of P(B = k), from k = 0 on: the chance itself can be too small for a double
+  // (0.05^1000), and a product started from zero would stay there.
+  double logChance = static_cast<double>(n) * std::log(1 - q);
+  double cumulative = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    cumulative += std::exp(logChance);
+    if (cumulative <= kTail) interval.low = k + 1;
+    if (cumulative >= 1 - kTail) {
+      interval.high = k + 1;
+      break;
+    }
+    // P(B = k + 1) / P(B = k) is (n - k) / (k + 1) * q / (1 - q).
+    logChance += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1)) + logOdds;
+  }
+  return interval;
+}
+
+// For the median of 10000 settled runs the spread is 1.96 * 50 = 98 ranks, so the interval runs
+// from rank 4902 to rank 5098. Only for n above kExactUpTo, where every percentile's ranks fall
+// well within 1 to n: with 1001 runs the outermost are 36 and 965.
+RankInterval normalInterval(int64_t settled, double q) {
+  const double n = static_cast<double>(settled);
+  const double spread = 1.96 * std::sqrt(n * q * (1 - q));
+  return {static_cast<int64_t>(std::floor(n * q - spread)), static_cast<int64_t>(std::ceil(n * q + spread))};
+}
+
+// The ranks of every percentile. They depend on the number of settled runs alone, so both sides
+// share them.
+std::array<PercentileRanks, kPercentiles.size()> percentileRanks(int64_t settled) {
+  std::array<PercentileRanks, kPercentiles.size()> ranks;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const double q = kPercentiles[i];
+    ranks[i].at = static_cast<int64_t>(std::max(1.0, std::ceil(static_cast<double>(settled) * q)));
+    ranks[i].interval = settled <= kExactUpTo ? exactInterval(settled, q) : normalInterval(settled, q);
+  }
+  return ranks;
+}
+
 // Binomial standard error: 300 of 1000 gives 0.3 with an error of sqrt(0.3 * 0.7 / 1000), about
 // 0.0145. With no runs yet both figures are zero, which avoids a division by zero.
 Estimate proportion(int64_t count, int64_t n) {
@@ -80,14 +151,15 @@
   return {p, std::sqrt(p * (1 - p) / static_cast<double>(n))};
 }
 
-// The least value whose cumulative count reaches rank (1-based).
-int valueAtRank(const std::vector<int64_t>& counts, double rank) {
+// The least value whose cumulative count reaches rank (1-based). The ranks of an open end give the
+// outermost values: rank 0 the first slot, a rank past the last run the last slot.
+int valueAtRank(const std::vector<int64_t>& counts, int64_t rank) {
   int64_t cumulative = 0;
   // Slot 0 is skipped since exchanges count from 1. With counts {0, 2, 3, 5}, rank 5 gives 2 and
-  // rank 6 gives 3.
+  // rank 6 gives 3; rank 0 gives 1 and rank 11, which no run has, gives 3.
   for (std::size_t i = 1; i < counts.size(); ++i) {
     cumulative += counts[i];
-    if (static_cast<double>(cumulative) >= rank) return static_cast<int>(i);
+    if (cumulative >= rank) return static_cast<int>(i);
   }
   return static_cast<int>(counts.size()) - 1;
 }
@@ -224,6 +296,8 @@
   f.runsWanted = inputs_.runs;
   f.faultChance = proportion(faults_, runsDone_);
   const int64_t settled = runsDone_ - faults_;
+  // Read only when runs have settled.
+  const auto ranks = percentileRanks(settled);
   for (int s = 1; s <= 2; ++s) {
     SideFigures& side = f.sides[s];
     const std::vector<int64_t>& counts = fallsAt_[s];
@@ -234,13 +308,11 @@
     if (settled > 0) {
       const double n = static_cast<double>(settled);
       for (std::size_t i = 0; i < 3; ++i) {
-        const double q = i == 0 ? 0.05 : i == 1 ? 0.50 : 0.95;
-        // For the median of 10000 settled runs the spread is 1.96 * 50 = 98 ranks, so the interval
-        // runs from rank 4902 to rank 5098; the bounds below keep ranks within 1 to n.
-        const double spread = 1.96 * std::sqrt(n * q * (1 - q));
-        side.fallAt[i].at = valueAtRank(counts, std::max(1.0, std::ceil(n * q)));
-        side.fallAt[i].low = valueAtRank(counts, std::max(1.0, std::floor(n * q - spread)));
-        side.fallAt[i].high = valueAtRank(counts, std::min(n, std::ceil(n * q + spread)));
+        // With 16 runs that all fall at exchange 5 of 20 ahead, the 95th percentile is 5 with an
+        // interval from 5 to 21, and the 5th percentile is 5 with an interval from 1 to 5.
+        side.fallAt[i].at = valueAtRank(counts, ranks[i].at);
+        side.fallAt[i].low = valueAtRank(counts, ranks[i].interval.low);
+        side.fallAt[i].high = valueAtRank(counts, ranks[i].interval.high);
       }
       const double mean = remainingSum_[s] / n;
       // Rounding can take the difference slightly below zero, which has no real square root.
